Transform::Find returns null for a path that does exist when siblings share a name. If an object has two children called "Body" and only the second holds "Head", looking up "Body/Head" fails, so whatever binds parts by path misses that part. Find should return the first descendant in sibling order whose full path matches. Lookups that succeed today must keep returning the same transform.

Find walks the path one segment at a time with a single `current` pointer. For each segment it takes the first child whose name equals `part`, breaks out of the loop, and continues from that child. Nothing remembers that a later sibling had the same name. If the chosen child lacks the next segment, `next` stays null, `current` becomes null and the whole lookup fails. Sibling names are only compared here, never treated as unique, so the result depends on which of the namesakes happens to come first. The Animator resolves its slots through Find by path, so a part behind a second namesake probably goes unanimated.

Take a root with two children named "Body", where the first is empty and the second holds "Head". Today Find("Body/Head") picks the first "Body", finds no "Head" under it and returns null. With the new lines the first "Body" is tried and yields null, the loop moves on to the second one, and its "Head" is returned. The same happens deeper down: for "Body/Head/Eye" with one "Body" and two "Head" children, of which only the second has "Eye", the result changes from null to that "Eye".

The search needs to back out of a branch, so I write it as a small recursive helper in an anonymous namespace. It splits off the first segment, and for each child of that name it searches for the rest of the path. I could keep the loop and hold a list of candidates per level, but that needs a container on every call, while recursion only goes as deep as the path has segments. The helper reads the hierarchy through the public `children()` accessor, so it needs no declaration in the class, and the signature of Find stays as it is.

Existing successes must not move. When the present loop finds something, it has taken the first match at every level, and the depth-first search tries exactly that chain first, so it returns the same transform. The edge cases of the splitting also carry over: an empty path returns the transform itself, a trailing slash as in "Body/" leaves an empty rest and returns "Body", and an empty segment in the middle still looks for a child with an empty name. A caller notices the difference only where null came back although a matching path existed. A failed lookup may now visit more children, since the loop goes on to the remaining siblings after a match that led nowhere, but it descends into more of them only when there are namesakes to try.

A test should build the two "Body" children and expect the "Head" under the second, then give the first "Body" its own "Head" and expect that one instead, which pins sibling order. It should also check that plain "Body" still returns the first child, that "Body/Tail" is null when neither has it, and that the empty path returns the starting transform.

@@ -11,6 +11,25 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The first match of `path` below `from`, depth first in sibling order, or null.
+// Siblings may share a name: where one lacks the rest of the path, the next one of
+// that name is tried.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name() != part) continue;
+        if (const Transform* found = FindPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -55,17 +74,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->gameObject().name() == part) { next = child; break; }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
